When the Betriebszeiten dialog meets a plan that the table cannot show, the hint says only that some day has more than one period or changing shares. It does not say which day. For a share that is not a whole percent, or a night flushing that runs all 24 hours, the stated cause is wrong. The hint should name the days or the night concerned, with the reason for each, and stop claiming several periods or changing shares where neither exists. Users can then find the entry to change. Which plans the table accepts, and the short form it writes, must stay as they are.

ZeileLesen looks at the 24 shares of one day, or of the night, and tries to reduce them to a single table row. It refuses in five places, and each refusal is the same std::nullopt. By the time WochenPlanLesen passes that on as an empty plan, both the row and the reason are gone. Bewerten knows only that the text parses and that the table cannot hold it, so one fixed sentence has to serve every case.

That sentence says the plan has more than one period on a day or changing shares. This covers the second start found in the hour loop, the day run that would wrap past midnight, and the comparison with the share of the first hour. It does not cover the other two refusals. A share that is not a whole percent within 1e-9 is refused even with one steady period, and a night with flow in all 24 hours is refused although it has one share and no gap. In both cases the user is sent looking for something that is not in the plan.

The cause therefore sits in ZeileLesen, and the reason has to leave the function there. I make it return a THindernis value and write the row through a reference parameter. Keines means that the row reads, and the other values stand for several periods, a changing share, a share that is not a whole percent, and a night without start or end. I prefer this to a second function that analyses the hours again after a refusal, because two copies of the same rules could drift apart and the hint could then contradict the table.

One detail needs care with the reference parameter. The default Nacht of a TWochenPlan has Laeuft set to true with 22 and 6, while a night without flow has to read as a row that does not run. The case with an equal to 0 must therefore assign TZeitZeile{} explicitly before it returns Keines. Without that assignment, a plan with no night entry would show a night flushing that nobody entered. When a row is refused, the parameter keeps its previous value, which does no harm because such a plan is not handed out.

WochenPlanLesen stops at the first bad day today, and that is too early for a hint that should name all the rows concerned. ZeilenLesen reads the seven days and the night in one go and returns one reason per row. WochenPlanLesen then compares that array with a value-initialised one. Keines is the first enumerator and so has the value zero, which makes the comparison mean that every row reads. The conditions for refusal are the same as before, so the function accepts the same plans and returns the same rows.

For the wording I use the names of the short form, such as Mo-Fr and Nacht, and not the full day names. The hint tells the user to edit the short form, so it should point at the names that stand there. Neighbouring days with the same reason are joined, which keeps a plan that repeats one problem over the working week on one short line. WochenPlanText already builds such a range from TagKurz, so I move that piece into TageText and let both places use it. The text it produces for a plan is the same.

The joining in the hint depends on the reason alone. If Monday and Tuesday each have two periods but at different hours, they still appear as Mo-Di, because both need the same kind of correction. WochenPlanText must go on comparing whole rows, since it writes the hours as well. For that reason the two loops stay separate and share only the naming of the range.

The existing sentence stays word for word wherever a period or share problem is present. It is true there, and it already tells the user that only the short form can be edited. When neither problem occurs, another sentence takes its place, saying that the plan does not fit the table and can only be edited as short form. One line per reason follows in either case, in a fixed order. The note about the schedule file still comes after these lines, because it is appended later to the same list.

Take a Monday with flow at hours 7 and 8 and again at 12 and 13, which is the short form Mo 7-9; Mo 12-14. The loop finds a start at 7 and a second one at 12, so the row is refused now and remains refused. At present the hint is the general sentence alone. With the new lines the same sentence is followed by "Mehr als ein Zeitraum: Mo.", and the plan is still edited only as text.

Now take Monday to Friday from 7 to 18 at a share of 0.375. There are 11 hours with flow and one start, and every hour has the same share, but prozent is 37.5 and differs from its rounded value by 0.5. Today the hint blames several periods or changing shares, and both claims are false. Afterwards it reads "Dieser Plan passt nicht in die Tabelle; er lässt sich nur als Kurzform bearbeiten." and then "Anteil ist kein ganzes Prozent: Mo-Fr.". Whether the parser accepts a decimal share, and in which notation, still has to be checked, though the table's declared contract does speak of shares that are no whole percent.

A row can break more than one rule, for example with two periods at different shares. The function reports the first reason it meets, so such a day appears under several periods only. I think that is enough, because the gap has to go before a common share would help. A day with flow at 22, 23, 0 and 1 also counts as several periods: within one calendar day these are two separate stretches, even though they touch around the clock. A night with the same hours still reads as one period from 22 to 2.

The new sentences for the reasons go through QT_TRANSLATE_NOOP in the dialog's context and are translated with tr() when the hint is built, so the table of texts can stay constexpr. Until the translation catalogue has entries for them, an interface in another language will show these lines in German. That is acceptable for a hint, but the catalogue should follow. The row names are inserted untranslated on purpose, because the short form itself uses them.

Computing the reasons in Bewerten reads the plan once more after WochenPlanLesen has refused it. That is eight passes over 24 numbers, and only for plans that do not fit, so I see no need to carry the result between the two calls. The decision about which widgets are enabled keeps using tabelle exactly as now.

Tests should pin the hint for the two-period Monday, including the existing sentence, and for a share that is not a whole percent, where that sentence must be absent. A night covering all 24 hours should give the line about running round the clock with Nacht as its row. A plan with problems on Mo, Mi and Do should name them as "Mo, Mi-Do". Finally, a plan without a night entry should still read with Nacht.Laeuft false, since the reference parameter makes that easy to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 7×24 hourly flow shares of TBetriebszeiten and an eight-row table with one
  * period per weekday plus a summer night, and drives the dialog that keeps that table and the
- * short-form text in step. ZeileLesen reduces one day's 24 shares to a row or rejects it.
+ * short-form text in step. ZeileLesen reduces one day's 24 shares to a row or gives the reason
+ * why the table cannot hold them, which Bewerten names in the hint together with the days.
  * WochenPlanLesen applies it to every day and the night, and WochenPlanText writes a plan back as
  * text. In the dialog, an edit in the table rewrites the text, and an edit in the text refills the
  * table when WochenPlanLesen accepts its parse; both end in Bewerten, which sets the error, the
@@ -48,10 +49,43 @@
 // including NachtZeile, so eight rows.
 constexpr std::size_t NachtZeile = 7;
 
+// Why a row of the table cannot hold a day or the night. Keines comes first, so that a
+// value-initialised THindernisse means that every row reads.
+enum class THindernis {
+    Keines,
+    MehrereZeitraeume,
+    WechselnderAnteil,
+    KeinGanzesProzent,
+    NachtOhneEnde
+};
+// One reason per row of the table, the seven days and then the night.
+using THindernisse = std::array<THindernis, NachtZeile + 1>;
+
+// The line of the hint for each reason, in the order of the hint; %1 stands for the rows. Marked
+// for translation like the day names and translated with tr() when the hint is built.
+struct THindernisSatz {
+    THindernis Grund;
+    const char* Satz;
+};
+constexpr std::array<THindernisSatz, 4> HindernisSaetze{{
+    {THindernis::MehrereZeitraeume,
+     QT_TRANSLATE_NOOP("kov::TBetriebszeitenDialog", "Mehr als ein Zeitraum: %1.")},
+    {THindernis::WechselnderAnteil,
+     QT_TRANSLATE_NOOP("kov::TBetriebszeitenDialog",
+                       "Anteil wechselt innerhalb des Zeitraums: %1.")},
+    {THindernis::KeinGanzesProzent,
+     QT_TRANSLATE_NOOP("kov::TBetriebszeitenDialog", "Anteil ist kein ganzes Prozent: %1.")},
+    {THindernis::NachtOhneEnde,
+     QT_TRANSLATE_NOOP("kov::TBetriebszeitenDialog",
+                       "Läuft rund um die Uhr, ohne Beginn und Ende: %1.")},
+}};
+
 // The one period of the 24 hours of a day: the hours with flow must form one run (over midnight
-// only when ueberMitternacht) at one share that is a whole percent. Empty when they do not; a
-// day without flow gives a row that does not run.
-std::optional<TZeitZeile> ZeileLesen(const std::array<double, 24>& tag, bool ueberMitternacht) {
+// only when ueberMitternacht) at one share that is a whole percent. The period goes into zeile;
+// when they do not form one, zeile stays as it is and the first reason found is returned. A day
+// without flow gives a row that does not run.
+THindernis ZeileLesen(const std::array<double, 24>& tag, bool ueberMitternacht,
+                      TZeitZeile& zeile) {
     // an counts the hours with flow; once the hours are shown to form one run, the same count is
     // the period's length.
     int an = 0;
@@ -59,9 +93,12 @@
         if (wert > 0) ++an;
     // A day with no hour of flow gives a default row with Laeuft false, so the day is shown
     // unticked instead of being refused.
-    if (an == 0) return TZeitZeile{};
+    if (an == 0) {
+        zeile = TZeitZeile{};
+        return THindernis::Keines;
+    }
     // a whole day is "0-24"; a night cannot end where it starts
-    if (an == 24 && ueberMitternacht) return std::nullopt;
+    if (an == 24 && ueberMitternacht) return THindernis::NachtOhneEnde;
     // the period starts at an hour with flow after one without
     int von = an == 24 ? 0 : -1;
     // A start is an hour with flow whose previous hour, taken round the clock as (h + 23) % 24,
@@ -70,7 +107,7 @@
     for (int h = 0; h < 24 && an < 24; ++h)
         if (tag[static_cast<std::size_t>(h)] > 0 &&
             !(tag[static_cast<std::size_t>((h + 23) % 24)] > 0)) {
-            if (von >= 0) return std::nullopt; // a second period
+            if (von >= 0) return THindernis::MehrereZeitraeume; // a second period
             von = h;
         }
     // The end is the start plus the count, wrapped, and an end at 0 is written as 24. A day on
@@ -78,20 +115,54 @@
     const int bis = (von + an) % 24 == 0 ? 24 : (von + an) % 24;
     // A day row cannot wrap: flow at 22, 23, 0 and 1 forms one circular period from 22 with von +
     // an = 26, which only the text can hold.
-    if (!ueberMitternacht && von + an > 24) return std::nullopt;
+    if (!ueberMitternacht && von + an > 24) return THindernis::MehrereZeitraeume;
     const double anteil = tag[static_cast<std::size_t>(von)];
     // Every hour of the period must carry exactly the share of its first hour; the comparison is
     // exact, so 0.5 and 0.50000001 count as different.
     for (int i = 0; i < an; ++i)
-        if (tag[static_cast<std::size_t>((von + i) % 24)] != anteil) return std::nullopt;
+        if (tag[static_cast<std::size_t>((von + i) % 24)] != anteil)
+            return THindernis::WechselnderAnteil;
     const double prozent = anteil * 100;
     // The share must be a whole percent within 1e-9: 0.5 gives 50, while 1/3 gives 33.33… and is
     // refused.
-    if (std::abs(prozent - std::round(prozent)) > 1e-9) return std::nullopt;
+    if (std::abs(prozent - std::round(prozent)) > 1e-9) return THindernis::KeinGanzesProzent;
     // The night stores bis % 24, so a night ending at midnight reads 0, which fits the night's Bis
     // spin box range of 0 to 23.
-    return TZeitZeile{true, von, ueberMitternacht ? bis % 24 : bis,
-                      static_cast<int>(std::lround(prozent))};
+    zeile = TZeitZeile{true, von, ueberMitternacht ? bis % 24 : bis,
+                       static_cast<int>(std::lround(prozent))};
+    return THindernis::Keines;
+}
+
+// Reads every row, also after one that is refused, so that the hint can name all of them. plan is
+// complete only when each reason is Keines.
+THindernisse ZeilenLesen(const TBetriebszeiten& zeiten, TWochenPlan& plan) {
+    THindernisse gruende{};
+    for (std::size_t t = 0; t < NachtZeile; ++t)
+        gruende[t] = ZeileLesen(zeiten.Woche[t], false, plan.Tage[t]);
+    gruende[NachtZeile] = ZeileLesen(zeiten.Nacht, true, plan.Nacht);
+    return gruende;
+}
+
+// The days von to bis as the short form writes them: "Mo" for one day, "Mo-Fr" for several.
+std::string TageText(std::size_t von, std::size_t bis) {
+    std::string text = TagKurz[von];
+    if (bis > von) text += std::string("-") + TagKurz[bis];
+    return text;
+}
+
+// The rows refused for this reason in the names of the short form, neighbouring days joined, e.g.
+// "Mo, Mi-Do, Nacht". Empty when the reason does not occur.
+QString ZeilenMitHindernis(const THindernisse& gruende, THindernis grund) {
+    QStringList zeilen;
+    for (std::size_t t = 0; t < NachtZeile; ++t) {
+        if (gruende[t] != grund) continue;
+        const std::size_t von = t;
+        while (t + 1 < NachtZeile && gruende[t + 1] == grund)
+            ++t;
+        zeilen << QString::fromStdString(TageText(von, t));
+    }
+    if (gruende[NachtZeile] == grund) zeilen << QStringLiteral("Nacht");
+    return zeilen.join(QStringLiteral(", "));
 }
 
 // Writes the hours as "von-bis" and adds " N%" only when the share is not 100, e.g. "8-12 50%".
@@ -112,14 +183,7 @@
 // A single day or the night that the table cannot show makes the whole plan unreadable as a table.
 std::optional<TWochenPlan> WochenPlanLesen(const TBetriebszeiten& zeiten) {
     TWochenPlan plan;
-    for (std::size_t t = 0; t < 7; ++t) {
-        const std::optional<TZeitZeile> zeile = ZeileLesen(zeiten.Woche[t], false);
-        if (!zeile) return std::nullopt;
-        plan.Tage[t] = *zeile;
-    }
-    const std::optional<TZeitZeile> nacht = ZeileLesen(zeiten.Nacht, true);
-    if (!nacht) return std::nullopt;
-    plan.Nacht = *nacht;
+    if (ZeilenLesen(zeiten, plan) != THindernisse{}) return std::nullopt;
     return plan;
 }
 
@@ -136,9 +200,7 @@
         while (ende + 1 < 7 && plan.Tage[ende + 1] == plan.Tage[t])
             ++ende;
         if (plan.Tage[t].Laeuft) {
-            std::string tage = TagKurz[t];
-            if (ende > t) tage += std::string("-") + TagKurz[ende];
-            anhaengen(tage + " " + ZeitraumText(plan.Tage[t]));
+            anhaengen(TageText(t, ende) + " " + ZeitraumText(plan.Tage[t]));
         }
         t = ende + 1;
     }
@@ -333,9 +395,24 @@
     }
     Kurzform->setEnabled(an);
     QStringList hinweise;
-    if (an && zeiten && !tabelle)
-        hinweise << tr("Dieser Plan hat mehr als einen Zeitraum an einem Tag oder wechselnde "
-                       "Anteile; er lässt sich nur als Kurzform bearbeiten.");
+    if (an && zeiten && !tabelle) {
+        TWochenPlan plan;
+        const THindernisse gruende = ZeilenLesen(*zeiten, plan);
+        // The first sentence may speak of periods and changing shares only where one of the two
+        // occurs; a broken percent or a night round the clock gets the neutral one.
+        if (!ZeilenMitHindernis(gruende, THindernis::MehrereZeitraeume).isEmpty() ||
+            !ZeilenMitHindernis(gruende, THindernis::WechselnderAnteil).isEmpty())
+            hinweise << tr("Dieser Plan hat mehr als einen Zeitraum an einem Tag oder wechselnde "
+                           "Anteile; er lässt sich nur als Kurzform bearbeiten.");
+        else
+            hinweise << tr("Dieser Plan passt nicht in die Tabelle; er lässt sich nur als "
+                           "Kurzform bearbeiten.");
+        // Then one line for each reason that occurs, with the rows it concerns.
+        for (const THindernisSatz& h : HindernisSaetze) {
+            const QString zeilen = ZeilenMitHindernis(gruende, h.Grund);
+            if (!zeilen.isEmpty()) hinweise << tr(h.Satz).arg(zeilen);
+        }
+    }
     if (an && FahrplanGelesen)
         hinweise << tr("Die Fahrplandatei ist eingeschaltet (FahrplanGelesen): Wochenplan und "
                        "Fahrplandatei zugleich lehnt die Prüfung ab.");
